When a save succeeds, the file's data has been flushed to disk, but the rename that puts it under the target's name has not. A power failure shortly afterwards can bring back the old content, or leave no file at all where a new one was saved, although the caller was told that the save worked. A successful save should also ask the system to flush the folder that holds the target. If the folder cannot be flushed, the save must still count as successful, because the new content is already in place. The slightly longer save is acceptable.

At the end of replaceFile, a successful ::rename is the last thing that happens, and ok goes straight back to the caller. The temporary file has been through ::fsync and ::close by then, so its bytes are safe. The rename, however, is a change to the folder, and ::fsync on the file's own descriptor does not promise to cover it. POSIX systems need a separate ::fsync on a descriptor of the folder for that.

The present order protects against one kind of damage, namely a target name that stands for data that never reached the disk. It does not protect the save itself. Suppose /a/b.txt holds "old" and a caller saves "new". Today the rename succeeds and the function returns true, and if the power fails a moment later, /a/b.txt may hold "old" again. If /a/b.txt did not exist before, it may be missing altogether. With the change, the same call opens "/a/" after the rename, calls ::fsync on it, and only then returns true.

The main decision is what a failure of this last step means. I could fold it into ok like the steps before it, but that would be wrong in two ways. The !ok branch unlinks tmpPath, which no longer exists under that name after the rename. More importantly, false would tell the caller that the target was left as it was, while the new content is already there. CapiPfxFiles.cpp, for example, treats a false result from saveFile as a failed save. So the folder flush is best effort: flushFolder returns nothing, and replaceFile returns true once the rename has succeeded.

Failure here is also quite ordinary. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so ::open fails with EACCES. Some file systems refuse ::fsync on a folder. Saves in such places work today and have to keep working, without the extra protection.

The folder has to be worked out from target at the end of replaceFile, not from the path that the caller passed. target may have been replaced by the result of realpath when the path is a symbolic link, and the rename takes place in the folder of the resolved file. createTemporary already computes that folder from the same string, so I move the computation into folderOf and use it in both places. That way the temporary file and the flush cannot disagree about where the folder ends.

folderOf keeps the trailing slash, as createTemporary does now. "/a/b.txt" gives "/a/", and "/b.txt" gives "/", which is a valid path to open, whereas cutting before the slash would give an empty string. A bare "b.txt" gives "", which suits the temporary's name but cannot be opened, so flushFolder opens "." in that case. In createTemporary the base name becomes target.substr(folder.size()), which is "b.txt" for all three inputs, exactly as the present slash arithmetic gives. The limit of 180 characters stays.

I put the flush in replaceFile rather than in saveFile, because AtmCommonUtility.cpp calls replaceFile directly and should get the same guarantee. The cost is one more ::fsync per successful save. Since each save already waits for an ::fsync of the file, I consider that reasonable. The descriptor is opened with O_CLOEXEC like the temporary's, and with O_DIRECTORY, so that nothing but a folder is ever opened for this purpose. The summary that describes the order of a save also has to mention the new step.

A unit test cannot cut the power, so it should pin down what must not change. A save into a folder with mode 0300 should return true and leave the new content there, and a save to a bare file name should work in the working directory. A replacement through a symbolic link into another folder should update the linked file and keep the link. In each case no temporary should remain. Whether the flush really happens is best checked by tracing the system calls: ::fsync on the folder should follow the rename.

@@ -1,7 +1,8 @@
 /*
  * Backs the agent's text, regex, JSON, encoding and file helpers with ICU, nlohmann JSON and POSIX
  * calls. Saving runs in a fixed order: saveFile normalises the path, creates the parent folder,
- * then hands over to replaceFile, which fills a temporary file and renames it over the target.
+ * then hands over to replaceFile, which fills a temporary file, renames it over the target and
+ * flushes the target's folder.
  * removeFiles selects names through regexMath and deletes each through removeFile. What outlives a
  * call is a per-thread cache of compiled patterns, another of date formats, and an atomic counter
  * that keeps temporary names apart.
@@ -63,6 +64,28 @@
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The folder part of a path with its trailing slash: "/a/b.txt" gives "/a/" and "/b.txt" gives
+// "/". A bare file name gives "", so that folder + name is always a path to the same place.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks for the names in a folder, as folderOf gives it, to be written to disk: fsync on a file
+// covers its data, but not the rename that gave it its name. Best effort: a folder that may be
+// written but not read cannot be opened here, and some file systems refuse to flush a folder.
+void flushFolder(const std::string& folder)
+{
+    // An empty folder stands for the working directory, which open knows only as ".".
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Walks the whole tree before dump(), which would not refuse these values: it writes NaN and
@@ -92,14 +115,12 @@
     // Shared by all threads, hence atomic: two threads saving the same target at once get
     // different numbers.
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    // Keeps the trailing slash, so "/a/b.txt" gives "/a/" and a temporary named
-    // "/a/.b.txt.tmp.<pid>.<count>.<random>". It must lie in the target's folder because rename
-    // cannot cross file systems. Without a slash the folder is empty and the name is relative to
-    // the working directory.
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    // "/a/b.txt" gives a temporary named "/a/.b.txt.tmp.<pid>.<count>.<random>". It must lie in
+    // the target's folder because rename cannot cross file systems. Without a slash the folder is
+    // empty and the name is relative to the working directory.
+    const std::string folder = folderOf(target);
     // Keep the name within NAME_MAX whatever the target's name.
-    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 180);
+    const std::string base = target.substr(folder.size()).substr(0, 180);
     // Each attempt draws a new count and random number, so a name already taken is not tried
     // again.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -438,9 +459,14 @@
     // The rename swaps the file in one step: a reader opening the target finds either the old
     // content or the new.
     ok = ok && ::rename(tmpPath.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(tmpPath.c_str());
-    return ok;
+        return false;
+    }
+    // 5. The rename itself onto the disk. The new content is in place by now, so a failure here
+    // must not be reported as a failed write.
+    flushFolder(folderOf(target));
+    return true;
 }
 
 void CommonUtility::removeFiles(const std::string& folder, const std::string& filePattern)
